An export can run to many gigabytes, but the generator starts writing without checking whether the target volume has room. When it does not, the run fails only after filling the disk and leaves a truncated file. The size follows closely from the options, so a clearly impossible export should be refused before its first byte. The error should state how many bytes the export needs at least, how many are available, and which file was meant. This applies to named regular files on volumes that report their space. Pipes, devices, standard output and in-memory targets should work as before, and generated bytes must not change.

At present write() constructs an ENEXWriter on the device, writes the header and goes straight into the loop over options_.notes. Nothing before that compares the amount of data with the space on the target. If the volume is too small, the first sign of it is a write that fails somewhere in the middle, by which time the volume is full and the file is a fragment without its end tag.

What makes this avoidable is that the generator knows its sizes in advance. GeneratorOptions holds the number of notes, the approximate body size, the attachments per note, the attachment size and the share of single-attachment notes. Those five values determine nearly the whole export, so I can compute a lower limit without generating a single note. A dry run that counts real bytes would be exact, but it would cost about as much generation work as the export itself, and an exact figure is not needed to catch an export that is far too large.

The estimate has to err on the low side, because refusing an export that would have fitted is worse than missing a borderline one. I therefore count only bodies and attachments, with attachments multiplied by 4/3 for base64. Markup, titles, tags and the newline after each 76 columns are left out. Body and attachment sizes are themselves approximate, but the omitted parts probably outweigh any shortfall there. An export that passes the check can still run out of space, and then the writer's own error reports it as it does now.

The count of single-attachment notes must agree with isSingleAttachmentNote(), which compares std::floor of the index times the share for two neighbouring indexes. Summed over the first n notes, that comparison gives floor(n × share) for a share between 0 and 1. I move this expression into singleAttachmentNotes() and use it in both places, so the estimate and the selection cannot drift apart. The method evaluates the same products in double as before. With share 0.25, index 3 still compares 1 with 0 and is single, while index 2 compares 0 with 0 and is not.

The arithmetic in minimumExportBytes() is done in double. Sizes accept the suffix G, and the product of notes, attachments per note and attachment size could exceed qint64 for extreme options. A wrapped negative number would then pass the check in exactly the case it exists for. The rounding error of a double is negligible against the margin that the omitted markup leaves.

Take 1000 notes, a share of 1 and attachments of 3145728 bytes, written to a named file on a volume with 2000000000 bytes available. All 1000 notes are single, so the minimum is 1000 × 3145728 × 4/3, which is 4194304000 bytes. The present code starts anyway and probably writes more than 400 notes before the volume is full. With the check, write() returns false before the header, and the message gives 4194304000 bytes as needed and 2000000000 as available.

With the default options the minimum is 100 × 2048, or 204800 bytes, since there are no attachments. On the same volume that is far below the available space, so write() goes on to construct the writer and write the header exactly as today. The check takes nothing from any random stream, so it has no influence on the content of the notes.

Which devices to check needs care. write() accepts any QIODevice, and only a QFileDevice can name a volume, so a buffer or a custom device skips the check. A file without a name, which is what a QFile opened on standard output has, gives no path to ask about. An existing path that is not a regular file, such as /dev/null, is excluded too, because the free space of the file system holding that entry says nothing about how much the device accepts. A volume that is invalid or reports no total size counts as unknown. In all these cases roomFor() returns -1 and the export proceeds.

Two details remain about the file itself. If it does not exist under its final name yet, as with a QSaveFile, I ask about its directory instead. If it was opened without truncation, the bytes from the current position to its end are overwritten and need no new blocks, so roomFor() adds them to the available space. One limit I accept is a volume with transparent compression: it might hold an export that the check refuses, because the reported free space does not take compression into account.

The error keeps the domain "EnexGenerator" that the writer uses, but carries code 2, since the writer documents code 1 for a failed device write. A caller that tests only the return value and prints the message needs no change. The file name is substituted last, so a name that contains something like %2 is not itself expanded. On refusal I also set bytesWritten_ to 0, so that bytesWritten() does not keep the figure of an earlier call on the same generator.

A test can pin the refusal down without filling a disk: a temporary file and options whose minimum exceeds any real volume, for example a huge note count with large attachments. It should see false, code 2, an empty file and bytesWritten() equal to 0. A second test should write a small corpus both to a QBuffer and to a temporary file and compare the bytes. A third can check that, for several shares, the number of indexes for which isSingleAttachmentNote() returns true still equals the floor of count times share.

@@ -2,11 +2,14 @@
  * Builds synthetic notes from GeneratorOptions and streams them through an ENEXWriter. note()
  * draws every choice for one note from a SeededRandom seeded with the option seed and the note
  * index. The ENMLComposer and attachment() share that one stream, so the order of the draws inside
- * note() fixes the output. write() asks for the notes in index order and stops at the first failed
- * write.
+ * note() fixes the output. write() first refuses an export that cannot fit on the volume of its
+ * file, then asks for the notes in index order and stops at the first failed write.
  */
 #include "bench/CorpusGenerator.h"
 
+#include <QFileDevice>
+#include <QFileInfo>
+#include <QStorageInfo>
 #include <cmath>
 
 #include "bench/ENMLComposer.h"
@@ -22,6 +25,41 @@
 constexpr qint64 kCreationSpanSeconds = 8LL * 365 * 24 * 3600;
 constexpr qint64 kEditSpanSeconds = 365LL * 24 * 3600;
 
+// Base64 turns every 3 attachment bytes into 4 characters.
+constexpr double kBase64Growth = 4.0 / 3.0;
+// The error code for an export that cannot fit; the writer's own errors have code 1.
+constexpr long kNoRoomErrorCode = 2;
+
+// How many of the first `count` notes are single attachments.
+double singleAttachmentNotes(qint64 count, double share) {
+    return std::floor(double(count) * share);
+}
+
+// The bytes that the bodies and attachments alone take in the export. Markup, titles, tags and
+// base64 line breaks are left out to keep the figure on the low side. It is a double because the
+// product of the options can exceed qint64.
+double minimumExportBytes(const GeneratorOptions& options) {
+    const double single = singleAttachmentNotes(options.notes, options.singleAttachmentShare);
+    const double ordinary = double(options.notes) - single;
+    const double attachments = single + ordinary * double(options.attachmentsPerNote);
+    return ordinary * double(options.enmlBytes) +
+           attachments * double(options.attachmentBytes) * kBase64Growth;
+}
+
+// The bytes that `file` can take from its current position on, or -1 when that is unknown: it has
+// no name (standard output), is not a regular file (a pipe, /dev/null), or its volume does not
+// report its space.
+qint64 roomFor(const QFileDevice& file) {
+    const QString name = file.fileName();
+    const QFileInfo info(name);
+    if (name.isEmpty() || (info.exists() && !info.isFile())) return -1;
+    // A QSaveFile may not exist under its final name yet; its directory is on the same volume.
+    const QStorageInfo volume(info.exists() ? info.absoluteFilePath() : info.absolutePath());
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0) return -1;
+    // Bytes after the current position are overwritten, so they need no new space.
+    return volume.bytesAvailable() + qMax(qint64(0), file.size() - file.pos());
+}
+
 }  // namespace
 
 CorpusGenerator::CorpusGenerator(GeneratorOptions options) : options_(std::move(options)) {}
@@ -30,7 +68,7 @@
     const double share = options_.singleAttachmentShare;
     // Example with share 0.25: index 3 gives floor(1.0) = 1 against floor(0.75) = 0, so notes 3,
     // 7, 11 and so on are single. Share 1 makes every note single and share 0 makes none.
-    return std::floor(double(index + 1) * share) > std::floor(double(index) * share);
+    return singleAttachmentNotes(index + 1, share) > singleAttachmentNotes(index, share);
 }
 
 SyntheticAttachment CorpusGenerator::attachment(qint64 noteIndex, int attachmentIndex,
@@ -80,6 +118,21 @@
 }
 
 bool CorpusGenerator::write(QIODevice& device, Error* error) {
+    if (const auto* file = qobject_cast<QFileDevice*>(&device)) {
+        const double needed = minimumExportBytes(options_);
+        const qint64 room = roomFor(*file);
+        if (room >= 0 && double(room) < needed) {
+            bytesWritten_ = 0;
+            // The name goes in last, so that a "%" in it is never taken for a place marker.
+            const QString message =
+                QStringLiteral("The export needs at least %1 bytes, but only %2 are available for %3.")
+                    .arg(needed, 0, 'f', 0)
+                    .arg(room)
+                    .arg(file->fileName());
+            return Error(QStringLiteral("EnexGenerator"), kNoRoomErrorCode, message).report(error),
+                   false;
+        }
+    }
     ENEXWriter writer(device);
     bool ok = writer.writeHeader(kExportDate);
     for (qint64 i = 0; ok && i < options_.notes; ++i) {
